On the form 6-3 templates every table cell has the same kind of frame. Nothing marks where the captions end and an area begins, where one area's columns give way to the next, or where one condition's rows and its total stop. With so many narrow cells in small print, a reader easily takes a value for the wrong area or condition. Please set off the captions, each area, each heading block, each condition with its total, and the overall total with a heavier line. Texts, names, shapes, sizes and page layout must stay as they are.

buildPart lays out one part of the sheet: a title, the headings of the two areas, the head of a filler's half, then one line per ChiikiRow, with a total line where row.total is above 0, and finally the 総合格差 line. Every line goes through box, rowCells or totalRow, which are handed the same few indexes in Styles. addStyle in Form6Templates.h only knows framed or not framed, so the table probably comes out with one line weight throughout. The problem is therefore one of structure: buildPart knows where an area or a condition ends, but nothing on the sheet shows it.

The boundaries that matter are already present in the code. Horizontally there are the caption columns before kFirst, the left block of kBlock columns and the right block ending at lastColumn(). Vertically there are the head of each half, the runs of rows that share a jyoken, and the last total. I want a heavier outline around each combination of these, and nothing new inside them.

CellStyle has separate left, right, top and bottom members, and BorderLine offers Medium, so the workbook model can already express this. The least intrusive way is a pass over cells that are already laid out: read a cell's style, copy it, change only the sides that lie on the outline, and register the copy. Font, fill, alignment and the remaining sides come along unchanged, so a grey cell stays grey and a caption keeps its alignment.

The alternative is to add more entries to Styles, such as a head with a heavy left side or a value with a heavy bottom. Every look would then have to be multiplied by every combination of edges, and rowCells and totalRow would have to choose between them cell by cell. Changing the shared box or addStyle is no better, because the other form-6 templates are laid out with them too, and those should not change. Workbook::addStyle answers the index of an equal style when there is one, so the pass creates only the looks it really needs.

A border between two neighbouring cells belongs to both of them, and spreadsheet programs do not necessarily agree on which one wins when the two differ. I avoid the question by having each area draw its own outline completely. The right side of the left block and the left side of the right block then both ask for Medium, and likewise the bottom of one condition and the top of the next. No area needs to know about its neighbour.

The first head needs a small distinction. The headings are boxed only over the two blocks, so beside them the caption columns have no cells. If one row range served both, a frame would appear around an empty corner. The outline of the areas therefore starts on the heading row and that of the captions one row lower. The head of the second half has no heading row of its own, so there both start on the same row.

A condition is a run of consecutive rows with equal jyoken, cut where the second filler begins, because a new head stands between the rows there. I test for the end of a run by looking at the next row: it does not exist, it is sheet.second, or it carries another jyoken. The size check has to come first so that the index is never out of range. When sheet.second is 0, meaning one filler, the comparison can never be true, since i + 1 is at least 1.

The same test, asked about the previous row, tells me where a run starts. That has to be recorded after r has advanced past a possible second head, otherwise the head would fall inside the condition's outline. The outline itself is drawn after the optional total line, so the total is enclosed with the condition it sums up. The model describes the total as following the last row of a condition, so it should always land at the end of a run.

Suppose the heading row is 2, halfHead answers 5, and the first condition has three rows with a total after the third. Today the rows land on 6, 7 and 8 and the total on 9, and no cell of row 9 differs from the rows above it in a way that says the condition ends there. With the change, the areas of the head are outlined from 2 to 5 and its captions from 3 to 5. The condition is outlined from 6 to 9, and the next one starts at 10.

For a single cell, take row 7 in column kFirst + kBlock - 1, the last of the left block. It now gets a Medium right side and keeps its other three sides, because row 7 is neither the first nor the last row of the condition. Its neighbour in column kFirst + kBlock gets a Medium left side. A cell in the middle of the block on row 7 comes back from addStyle with its own index, and I skip setStyle for it.

The use line in the head probably leaves the compared area's block without cells. The outline still passes along that block's sides, so a few empty cells gain a style there, and that is what keeps the frame closed. The title stays outside every outline, and so does the user's use title beside it. Since the pass calls only setStyle, it touches no text, defined name, shape, merge, width or height, and the fitting of the two papers should get the same measurements as before.

A test should build one template with a single filler and one with two, then read the styles back. It should pin Medium on both sides of the border between the blocks, on the bottom of a condition's total line and on the top of the row below it. It should also check that a cell inside a condition has no Medium side, and that no outline joins rows across the second head. Comparing the defined names and the shapes with those the rows call for guards the part that must not move.

@@ -39,6 +39,37 @@
 }
 int lastColumn() {
     return kFirst + 2 * kBlock - 1;
+}
+
+// Draws a heavier line around an area, over the frames its cells already have; the rest of each
+// cell's look stays. Areas that touch each draw their own side of the border between them, so that
+// both cells ask for the same line there.
+void outline(TemplateBuilder& b, int row1, int col1, int row2, int col2) {
+    for (int row = row1; row <= row2; ++row) {
+        for (int col = col1; col <= col2; ++col) {
+            const int before = b.sheet().cell(row, col).style;
+            CellStyle style = b.book().style(before);
+            if (row == row1)
+                style.top = BorderLine::Medium;
+            if (row == row2)
+                style.bottom = BorderLine::Medium;
+            if (col == col1)
+                style.left = BorderLine::Medium;
+            if (col == col2)
+                style.right = BorderLine::Medium;
+            const int after = b.book().addStyle(style);
+            if (after != before)
+                b.sheet().setStyle(row, col, after);
+        }
+    }
+}
+
+// Outlines the captions from row `captions` and each of the two areas from row `areas`, all down to
+// row `last`.
+void outlineRows(TemplateBuilder& b, int areas, int captions, int last) {
+    outline(b, captions, 1, last, kFirst - 1);
+    outline(b, areas, kFirst, last, kFirst + kBlock - 1);
+    outline(b, areas, kFirst + kBlock, last, lastColumn());
 }
 
 // The word printed for a scale or choice entry: the longest of its words ("小|小さい" prints 小さい).
@@ -205,8 +236,15 @@
     return r;
 }
 
+// Whether row i is the last of its condition within its filler's half.
+bool endsCondition(const ChiikiSheet& sheet, int i) {
+    const int next = i + 1;
+    return next == sheet.rows.size() || next == sheet.second || sheet.rows[next].jyoken != sheet.rows[i].jyoken;
+}
+
 // One part of the sheet from row r: the title, the areas' headings and the rows of both fillers
-// with their totals. Answers its last row.
+// with their totals. A heavier line sets off the captions and each area, and in them the heads,
+// each condition with its total, and the overall total. Answers its last row.
 int buildPart(TemplateBuilder& b, const Styles& st, const ChiikiSheet& sheet, const QString& region, int part, int r) {
     // The title over all but the last cells, which hold the user's use title in the first part:
     // a text without a frame, so that nothing shows while it is empty.
@@ -223,19 +261,32 @@
         const QString heading = c == 4 ? QStringLiteral("標準地の属する近隣地域") : QStringLiteral("類似地域 %1").arg(c);
         box(b, r, blockOf(c), blockOf(c) + kBlock - 1, st.head, heading);
     }
-    r = halfHead(b, st, r + 1, 1, sheet.youto1, part);
+    // The areas are outlined with their headings; the captions have no cells beside those.
+    const int headings = r;
+    r = halfHead(b, st, headings + 1, 1, sheet.youto1, part);
+    outlineRows(b, headings, headings + 1, r);
+    int first = 0;  // the first row of the condition being laid out
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const ChiikiRow& row = sheet.rows[i];
-        if (sheet.second > 0 && i == sheet.second)
-            r = halfHead(b, st, r + 1, 2, sheet.youto2, part);
+        if (sheet.second > 0 && i == sheet.second) {
+            const int half = r + 1;
+            r = halfHead(b, st, half, 2, sheet.youto2, part);
+            outlineRows(b, half, half, r);
+        }
         ++r;
+        if (i == 0 || endsCondition(sheet, i - 1))
+            first = r;
         box(b, r, 1, 1, st.text, row.jyoken);
         box(b, r, 2, 2, st.text, row.variants.isEmpty() ? row.komoku : row.komoku + QStringLiteral("（価格水準）"));
         rowCells(b, st, r, row, part);
         if (row.total > 0)
             totalRow(b, st, ++r, row.jyoken + QStringLiteral("計"), QStringLiteral("F_TOTALKAKUSA%1_").arg(row.total), part);
+        // After the total, so that the condition's outline takes it in.
+        if (endsCondition(sheet, i))
+            outlineRows(b, first, first, r);
     }
     totalRow(b, st, ++r, QStringLiteral("総合格差"), QStringLiteral("F_TOTALKAKUSA_"), part);
+    outlineRows(b, r, r, r);
     return r;
 }
 
